When a merge record is refused as damaged, the error says only that the file "is not a merge record (or is damaged)". Whoever has to repair or discard the record cannot tell an empty file from one mistyped length, or from a record in a version this program does not know. The error should go on to give the number of the first line at fault and what is wrong with it, quoting a short, printable piece of the text where there is any. The present wording should stay at the front, and the same records should be accepted and refused as today.

Every complaint readRecord has about the content of a record goes through one lambda, damaged, which takes no argument and always produces the same sentence with the path in it. A wrong title, a "complete" before "begin", a missing tab, an unreadable number and a wrong escape all end in that sentence. The parser knows which test failed at the moment it fails, and then throws that knowledge away.

That matters because of where the error goes. Merge.cpp returns Recovery::Failed when readRecord gives false, so a refused record stops a recovery, and the error is probably all a person has to go on. With the present text, that person must open the file and compare it with the format by eye. A wrong escape or a stray byte is easy to miss that way.

I keep the existing sentence as the start of the message and append a colon, the line number and a reason. Anything that searches the error for the present wording still finds it. A comparison with the whole text would fail, and I should check that none exists, but keeping the beginning intact makes this the gentlest way to extend the message.

The line number needs a counter, and the loop already has a flag, first, that says whether the title is still to come. A counter of whole lines carries the same information: it is 1 while the title is examined, and it is still 0 after the loop if no whole line was found. So number replaces first, instead of a second variable that has to agree with it.

The alternative I consider is to move the source and target parsing into its own function that returns a reason. That would be tidy, but it would need the record, the escape flag and an output string passed around, and it would move code that already works. Giving damaged a parameter leaves the parsing where it is, and each failing test states its own reason at the point of failure.

Three tests have to be split for that. The check for a missing second tab is joined with the check for r.begun, the source branch joins the size and the path, and the target branch joins the existed mark, the third tab, the length and the path in one condition. Each part returns false today, so testing them one after another cannot change which records are refused. It only decides which reason is reported when several apply, and for an entry after "begin" I put the misplaced line first, because its fields no longer matter there.

Take a record whose title is kRecordTitle and whose second line is source, 12x and a.txt, separated by tabs. If the path is rec, today the error is 'rec' is not a merge record (or is damaged), and nothing more. With the new lines the same text continues with ": line 2: not a number: '12x'". The result is false in both cases.

For an escaped record, take a third line that is a target with mark 1, length 500 and a path written as a, backslash, q, b. Today this gives the same bare sentence as the first example. The new message ends in "line 3: wrong escape in the path: '\q'". To make that possible, unescaped has to hand back the escape it refuses, where at present it leaves the part decoded so far.

I use the path argument of unescaped for this, since its content after a failure is of no use to readRecord, which returns at once. The piece starts at the backslash and is at most two characters long. When the backslash is the last character, i equals text.size(), and substr(i - 1, 2) yields the backslash alone, so there is no read past the end. The comments on unescaped and on named have to describe this new content.

Numbers deserve one more distinction. parseNumber returns a plain false both for text that is not a number and for a value it considers too large, and those point to different kinds of damage. I leave its signature alone and let the error path look at the field: if it is not empty and holds digits only, the reason is "a number too large", otherwise "not a number". A length of thirty nines gets the first, and an empty field gets the second with empty quotes.

Quoting text from a damaged file needs care, since it can hold any bytes and a single line can be very long. The helper shown therefore replaces each byte outside printable ASCII with a question mark and cuts after 40 bytes, adding three dots. The cost is that a path in another script turns into question marks, but together with the line number the entry can still be found. Valid paths are not affected, as the helper serves errors alone.

The title gets two reasons. If the first line begins with kRecordTitle minus its final digit, the likely cause is a record in some other version, and the message says that the version is not known here. Anything else is reported as not a record's title. I derive that beginning from kRecordTitle, so the two cannot drift apart, and the comparison that decides acceptance still uses the two full titles.

The check after the loop covers a file without any whole line. There number is 0, so I set it to 1 before reporting, because a reader expects lines to count from 1. An empty file gives "line 1: the file is empty", and a title without its line break gives "line 1: cut short:" followed by the quoted piece. A later line that is cut short still ends the loop without an error, as the comment on that break explains.

A test should pin the return value together with the line number and the reason for each kind of damage: an unknown version, "complete" too early, an entry after "begin", a missing tab, a bad mark, both kinds of bad number, and an escape that is wrong or ends the path. It should also cover an empty file, a lone cut title, and a quoted piece on either side of 40 bytes. Matching parts of the message is enough, so that the wording can improve later.

@@ -27,6 +27,18 @@
 // Paths escaped (a backslash as \\, a line break as \n): written only when a path holds a
 // line break, so that every other record reads as before, by any version.
 constexpr std::string_view kEscapedTitle = "orvalis merge record 2";
+// What the titles of all versions begin with. Only the wording of an error depends on it.
+constexpr std::string_view kTitleStem = kRecordTitle.substr(0, kRecordTitle.size() - 1);
+
+// A piece of a damaged record, quoted for an error. Such a file can hold any bytes and lines of
+// any length, so what is not printable ASCII becomes '?' and a long piece is cut.
+std::string shown(std::string_view text) {
+    constexpr size_t kMost = 40;
+    std::string quoted = "'";
+    for (const char c : text.substr(0, kMost)) quoted += (c >= ' ' && c <= '~') ? c : '?';
+    quoted += text.size() > kMost ? "...'" : "'";
+    return quoted;
+}
 
 // Backslashes are doubled as well, so that a path holding a real backslash and an n does not come
 // back with a line break in it.
@@ -45,7 +57,7 @@
 }
 
 // Exact reverse of escaped. A backslash at the end, or before any letter but a backslash or n,
-// gives false, and path then holds only the part decoded so far.
+// gives false, and path then holds that backslash and the letter after it, if any, for the error.
 bool unescaped(std::string_view text, std::string& path) {
     path.clear();
     for (size_t i = 0; i < text.size(); ++i) {
@@ -55,7 +67,10 @@
         }
         // The step to the next letter comes with its bounds test first, so text[i] is not read
         // past the end.
-        if (++i == text.size() || (text[i] != '\\' && text[i] != 'n')) return false;
+        if (++i == text.size() || (text[i] != '\\' && text[i] != 'n')) {
+            path.assign(text.substr(i - 1, 2));
+            return false;
+        }
         path += text[i] == 'n' ? '\n' : '\\';
     }
     return true;
@@ -107,14 +122,22 @@
             return false;
         }
     }
-    auto damaged = [&] {
-        error = "'" + path + "' is not a merge record (or is damaged)";
+    size_t at = 0;
+    size_t number = 0;  // of the line being read, from 1; 0 until a whole line is found
+    bool escape = false;
+    std::string named;  // the path of the line just read, or the wrong escape in it
+    // Each refusal names the line at fault, so that a person can find it in the file.
+    const auto damaged = [&](const std::string& what) {
+        error = "'" + path + "' is not a merge record (or is damaged): line " +
+                std::to_string(number) + ": " + what;
         return false;
     };
-    size_t at = 0;
-    bool first = true;
-    bool escape = false;
-    std::string named;  // the path of the line just read
+    const auto badNumber = [&](std::string_view field) {
+        const bool digits = !field.empty() &&
+                            field.find_first_not_of("0123456789") == std::string_view::npos;
+        return damaged((digits ? "a number too large: " : "not a number: ") + shown(field));
+    };
+    const auto badPath = [&] { return damaged("wrong escape in the path: " + shown(named)); };
     const auto pathOf = [&](std::string_view field) {
         if (!escape) {
             named.assign(field);
@@ -127,10 +150,14 @@
         if (end == std::string::npos) break;  // a line cut short by a crash is not counted
         const std::string_view line(text.data() + at, end - at);
         at = end + 1;
-        if (first) {
-            if (line != kRecordTitle && line != kEscapedTitle) return damaged();
+        ++number;
+        if (number == 1) {
+            if (line != kRecordTitle && line != kEscapedTitle) {
+                const bool versioned = line.substr(0, kTitleStem.size()) == kTitleStem;
+                return damaged((versioned ? "a version not known here: " : "not a record's title: ") +
+                               shown(line));
+            }
             escape = line == kEscapedTitle;
-            first = false;
             continue;
         }
         if (line == "begin") {
@@ -138,7 +165,7 @@
             continue;
         }
         if (line == "complete") {
-            if (!r.begun) return damaged();
+            if (!r.begun) return damaged("\"complete\" before \"begin\"");
             r.complete = true;
             continue;
         }
@@ -146,34 +173,40 @@
         // npos is carried over, as tab1 + 1 would wrap to 0; the one test of tab2 below then
         // covers either tab missing.
         const size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
-        if (tab2 == std::string_view::npos || r.begun) return damaged();
+        if (r.begun) return damaged("unexpected after \"begin\": " + shown(line));
+        if (tab2 == std::string_view::npos) return damaged("fields missing: " + shown(line));
         const std::string_view kind = line.substr(0, tab1);
         const std::string_view second = line.substr(tab1 + 1, tab2 - tab1 - 1);
         if (kind == "source") {
             uint64_t size = 0;
-            if (!parseNumber(second, size) || !pathOf(line.substr(tab2 + 1))) return damaged();
+            if (!parseNumber(second, size)) return badNumber(second);
+            if (!pathOf(line.substr(tab2 + 1))) return badPath();
             r.sources.emplace_back(named, size);
         } else if (kind == "target") {
             // In "target, 1, 500, a.txt" (tabs for commas) second is "1", the length 500 lies
             // between tab2 and tab3, and the rest is the path.
             const size_t tab3 = line.find('\t', tab2 + 1);
+            if (tab3 == std::string_view::npos) return damaged("fields missing: " + shown(line));
+            if (second != "0" && second != "1")
+                return damaged("a target marked neither 0 nor 1: " + shown(second));
+            const std::string_view length = line.substr(tab2 + 1, tab3 - tab2 - 1);
             MergeTarget t;
-            if ((second != "0" && second != "1") || tab3 == std::string_view::npos ||
-                !parseNumber(line.substr(tab2 + 1, tab3 - tab2 - 1), t.length) ||
-                !pathOf(line.substr(tab3 + 1))) {
-                return damaged();
-            }
+            if (!parseNumber(length, t.length)) return badNumber(length);
+            if (!pathOf(line.substr(tab3 + 1))) return badPath();
             t.existed = second == "1";
             // The text does not say which targets the merge had reached, so each one listed counts
             // as opened.
             t.touched = true;
             r.targets.emplace_back(named, t);
         } else {
-            return damaged();
-        }
-    }
-    // Still set when the file is empty or its title line was cut short.
-    if (first) return damaged();
+            return damaged("neither a source nor a target: " + shown(kind));
+        }
+    }
+    // Still 0 when the file is empty or its title line was cut short: line 1 is at fault then.
+    if (number == 0) {
+        number = 1;
+        return damaged(text.empty() ? "the file is empty" : "cut short: " + shown(text));
+    }
     return true;
 }
 
